ToastPopup puts whatever node it is given into a fixed 200 x 48 box, without looking at how large that node is. Content that is too wide or too tall for its place sticks out past the sides or the bottom edge of the grey box. Please make the toast show such content shrunk in proportion so that its scaled width and height stay inside the box. Content that already fits must look and be placed as it is today. The node's own scale must stay untouched, because callers may reuse it; oversized content need not be a direct child of the toast while it is shown.

DisplayToast detaches the old content, takes the new node and adds it with AddChild2 at x 0 and y kContentY, which is 6. Nothing in that path asks the node for its size. The box is 200 wide and 48 high, so a larger node is simply drawn over its edges. The toast accepts any GDO, so a caller has to know the box dimensions and scale the node beforehand, although those dimensions are private constants of this file.

The room for content follows from the constants. The box is centred on its origin, so its bottom edge lies at 24 and its sides at -100 and 100. Content centred at y 6 can extend 18 downwards, so its height may be at most 36, which is kToastHeight minus twice kContentY. For the width, the whole 200 is available. I use the box edges themselves as limits, without an extra margin, because a margin would also shrink content that fits today.

The size to compare is GetWidth and GetHeight multiplied by the node's own scale. I take the absolute value of the scale, since a horizontally flipped node has scale.x of -1 and would otherwise give a negative width that passes any limit. The width gives a first factor, and the height then lowers it only if the height is still too large at that factor. One factor for both axes keeps the proportions. A node that reports size 0, such as a plain container, gets the factor 1 and is placed as before.

The obvious way to apply the factor is to multiply it into the content's scale. That would alter an object the caller owns, and the node would stay small after the toast drops it, unless the toast remembered the old scale. It would also clash with a tween that drives the node's scale. I prefer to put an intermediate node between the toast and the content and to scale that one. An EmptyGDOContainer suits this because it is never culled; a plain GDO of size 0 could be culled by its empty bounding circle while its child is still on screen.

Take content of 400 x 60 at scale 1. Today it reaches from -200 to 200 horizontally and from -24 to 36 vertically, so it passes each side by 100 and the bottom by 12. With the new code the width gives 0.5, the height becomes 30, which is within 36, and the content appears as 200 x 30. Content of 100 x 72 passes the width check, but its height gives 0.5, so it appears as 50 x 36 and ends exactly at the bottom edge. A 32 x 32 node gets the factor 1 and is still added directly to the toast at y 6.

The intermediate node also has to leave again. Both places that let content go, the replacement in DisplayToast and the final hide in HandleEvent, call DetachFromParent on the content alone, which would leave an empty container behind after each oversized toast. I therefore share one helper that detaches the content and then the container. It finds the container by name among the toast's direct children instead of going through the content's parent. If a caller has meanwhile moved the content elsewhere, following the parent pointer could remove somebody else's node.

There are limits I accept. The size is read once, when the toast is displayed, so content that grows while it is shown is not measured again. Rotation is not taken into account either. While oversized content is shown, its parent is the container and its own position is 0, 0; content that fits keeps the toast as its parent.

Tests should pin down the factor for a case limited by width and one limited by height, read from the scale of the content's parent, and check that the content's own scale is unchanged. They should also show that a fitting node is still a direct child at y 6, that a size of exactly 200 x 36 is not scaled, and that a flipped oversized node shrinks as well. Finally, the toast's child count should return to its earlier value, both after replacing oversized content and after the toast hides.

@@ -7,9 +7,12 @@
 #include "engine/ui/ToastPopup.h"
 
 #include "engine/EngineConstants.h"
+#include "engine/display/EmptyGDOContainer.h"
 #include "engine/text/TextConstants.h"
 #include "engine/tween/Ease.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace zelka {
@@ -23,6 +26,36 @@
 constexpr float kLabelHeight = 16.0f;
 constexpr float kLabelY = -12.0f;
 constexpr float kContentY = 6.0f;
+// Room for content centred at kContentY in the 200 x 48 box: up to the sides and the bottom edge.
+constexpr float kContentMaxWidth = kToastWidth;
+constexpr float kContentMaxHeight = kToastHeight - 2 * kContentY;
+// The node between the toast and oversized content; it carries the shrinking scale.
+constexpr std::u32string_view kContentFrameName = U"toastContentFrame";
+
+// The factor, at most 1, that brings the scaled size of `gdo` inside the room for content.
+float FitScale(const GDO& gdo)
+{
+    // A mirrored node has a negative scale.
+    const float width = gdo.GetWidth() * std::fabs(gdo.scale.x);
+    const float height = gdo.GetHeight() * std::fabs(gdo.scale.y);
+    float fit = 1.0f;
+    if (width > kContentMaxWidth) {
+        fit = kContentMaxWidth / width;
+    }
+    if (height * fit > kContentMaxHeight) {
+        fit = kContentMaxHeight / height;
+    }
+    return fit;
+}
+
+// Detaches the content, and the frame that held it if it was oversized.
+void RemoveContent(const GDO& toast, GDO& content)
+{
+    content.DetachFromParent();
+    if (const Ref<GDO> frame = toast.GetChildByName(kContentFrameName)) {
+        frame->DetachFromParent();
+    }
+}
 
 }  // namespace
 
@@ -53,11 +86,21 @@
 void ToastPopup::DisplayToast(Ref<GDO> gdo)
 {
     if (content_) {
-        content_->DetachFromParent();
+        RemoveContent(*this, *content_);
     }
     content_ = std::move(gdo);
     if (content_) {
-        AddChild2(content_, 0.0f, kContentY);
+        const float fit = FitScale(*content_);
+        if (fit < 1.0f) {
+            // Scale a frame around the content: the content's own scale belongs to the caller.
+            const Ref<GDO> frame = EmptyGDOContainer::New();
+            frame->name = kContentFrameName;
+            frame->scale.Set(fit, fit);
+            AddChild2(frame, 0.0f, kContentY);
+            frame->AddChild2(content_, 0.0f, 0.0f);
+        } else {
+            AddChild2(content_, 0.0f, kContentY);
+        }
     }
     // Start resets the cycle count and sets playing again, so redisplaying during a hold or the
     // way down restarts the full slide.
@@ -101,7 +144,7 @@
     }
     visible = false;
     if (content_) {
-        content_->DetachFromParent();
+        RemoveContent(*this, *content_);
         content_ = nullptr;
     }
 }
